The OpenGL test of the list box draws one picture, with the second item selected straight after the list is built. The list box promises that its selection stays with the selected item when items are inserted, swapped or deleted, but the drawn band is not checked after any such change. A band left on the old row would go unnoticed. Please cover the drawn band after the selection moves to another item, after an insert above the selected item, after a swap and after the selected item is deleted. Keep the present checks as they are.

PanelSelectedBandAndItemTexts builds a host, a root frame and a list, calls SetSelectionItem(1) after the layout, and draws into ui_list_box.png. That is the only picture, so the band is only ever looked at in the state it has right after construction. Nothing in the test changes the items or the selection after that call.

That leaves a real part of the widget's contract without a drawn check. The list box header says that the selection follows its item through inserts, deletes and swaps, and that deleting the selected item clears the selection. Those rules are about indices, while a player sees a band on a row. The two could drift apart if drawing kept an old row or read a stale selected flag, and a check of the index alone would not notice. So the right level for this test is the pixels, and it belongs next to the existing drawn test.

The obstacle is that the whole construction sits inside the one test body. Copying it would give two lists that can diverge in size, colour or item height, and the pixel positions depend on all of these. I therefore turn the construction into a fixture function, MakeList, which ends where the old setup ended, with the second item selected, and returns the list. The existing test calls it and then draws and checks exactly as before.

The host and the root frame stay local to each test instead of becoming fixture members. The fixture's TearDown releases the pictures, the render manager and the device, and a member frame would still be alive at that point, with its children holding textures and fonts. As locals, the windows are gone before TearDown starts. The differences in order are that the host and the frame now exist before the pictures are made, and the frame before the host is given its resources. This is probably harmless, because the constructor has nothing to load yet, and the resources are still set before the list is made.

For the check itself I want more than one pixel on the expected row. A band drawn on the right row and also left on the old one is exactly the failure worth catching. ExpectBandOn therefore samples each of the five rows in view at x = 210, expects 0xFF3070D0 on the given row and 0xFFF0F0F0 on the others, and takes -1 to mean that no row has the band. Rows are 22 pixels high from y = 14, so the sample at 25 + 22 * row falls in the middle of each row, away from its edges. The row number goes into the failure message, and SCOPED_TRACE names the picture.

The new test runs as one sequence. It starts from the list with item 1 selected and calls SetSelectionItem(3), so the sample at y = 91 must be the band colour and the one at y = 47, where the band was, must be plain. Then InsertItem(0, ...) pushes the selected item to index 4, and the band must appear at y = 113 while y = 91 turns plain. Under the present lines neither situation is ever drawn, so a band stuck at y = 91 after the insert would pass.

The swap and the delete complete the sequence. ExChangeItem(4, 1) brings the selected item up to index 1, so the band must go back to the second row and leave the fifth. DeleteItem(1) then removes the selected item, and the item below moves up into the same row. This is the most interesting edge case, because code that kept the index would now paint the band on an innocent neighbour; the header says the selection is cleared, so all five samples must be plain.

I considered one test per operation, which would isolate failures a little better. A sequence suits this case because each step starts from a band on a known row, and it also proves that the previous row is repainted in the next frame. Each step writes its own PNG, so all four states can still be looked at. ExpectBandOn calls root.UpdateLayout() before drawing, so the test does not depend on whether an item operation lays the rows out by itself, which I would have to check separately.

I leave two things out on purpose. I do not count text pixels for the moved items, because the ink threshold of 20 is used for the texts in the first two rows, and other words may yield fewer solid pixels. I also do not scroll the list, since how it scrolls without a scroll bar is a separate question from where the band goes. The comment at the top of the file describes a single PNG, so it has to mention the further pictures as well.

@@ -1,6 +1,7 @@
 // A list box drawn through the render manager on the OpenGL device and read
-// back: its panel, the selected row's band and the item texts, written to a
-// PNG to look at.
+// back: its panel, the selected row's band and the item texts, then the band
+// again as the selection moves and items are inserted, swapped and deleted.
+// Each picture is written to a PNG to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 class ListBoxGlTest : public UiGlTest {
  protected:
+  // Puts a list of six items into root, laid out, with the second selected.
+  CVLListBox* MakeList(CVLUiHost& host, CVLFrame& root);
+
+  // Lays root out and draws it: of the five rows in view (22 pixels each, from
+  // y = 14) the band must lie on bandRow alone, or on none when it is -1.
+  void ExpectBandOn(CVLFrame& root, const char* png, int bandRow) {
+    SCOPED_TRACE(png);
+    root.UpdateLayout();
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, png, image));
+    for (int row = 0; row < 5; ++row) {
+      const uint32_t middle = static_cast<uint32_t>(25 + 22 * row);
+      const gfx::Color expected = row == bandRow ? 0xFF3070D0u : 0xFFF0F0F0u;
+      EXPECT_EQ(Pixel(image, 210, middle), expected) << "row " << row;
+    }
+  }
+
   // A light list panel with a grey 4-pixel border, and a blue band for the
   // selected row.
   void MakePanel() {
@@ -38,11 +56,9 @@
   }
 };
 
-TEST_F(ListBoxGlTest, PanelSelectedBandAndItemTexts) {
+CVLListBox* ListBoxGlTest::MakeList(CVLUiHost& host, CVLFrame& root) {
   MakePanel();
-  CVLUiHost host;
   host.SetResources(pictures_.get());
-  CVLFrame root(&host);
   root.SetSize(kWidth, kHeight, false, false);
   root.SetClosed(false);
 
@@ -61,6 +77,13 @@
   root.PrepareResources(pictures_.get());
   root.UpdateLayout();
   list->SetSelectionItem(1);
+  return list;
+}
+
+TEST_F(ListBoxGlTest, PanelSelectedBandAndItemTexts) {
+  CVLUiHost host;
+  CVLFrame root(&host);
+  MakeList(host, root);
 
   gfx::Image image;
   ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_list_box.png", image));
@@ -83,4 +106,21 @@
   EXPECT_GT(white, 20);
 }
 
+TEST_F(ListBoxGlTest, BandStaysWithTheSelectedItem) {
+  CVLUiHost host;
+  CVLFrame root(&host);
+  CVLListBox* list = MakeList(host, root);
+
+  list->SetSelectionItem(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOn(root, "ui_list_box_select.png", 3));
+  // An item inserted above moves the selected one down a row.
+  list->InsertItem(0, u"New", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOn(root, "ui_list_box_insert.png", 4));
+  list->ExChangeItem(4, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOn(root, "ui_list_box_swap.png", 1));
+  // The item that moves up into the deleted one's row gets no band.
+  list->DeleteItem(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOn(root, "ui_list_box_delete.png", -1));
+}
+
 }  // namespace
